The tests for reading a file in parts barely check the function counts that each part returns. A wrong number of functions closed by "end" goes unnoticed, and a caller relies on these counts to decide whether the parts can stand for the whole. Pin both numbers, for later parts as well as the first.

`parse_part_lists` returns a pair: the functions closed by the end of the input, then those closed by "end". The loop that compares the parts with the whole reading binds both as `by_input_end` and `by_end`, but only expects the first to be 0. The separate check on a function cut off by the end of its part looks at `parts[0]` alone and expects `{1, 0}`. A reader that returned `{0, 0}` for every properly closed part would pass that loop, and a count carried over from one part into the next could pass too.

In the loop I add up the pairs in `closed` and compare the sum with `fct_count_exprs_list(whole)`, which counts the function statements in the lists of the whole reading. That ties the counts to the tree without writing a number beside every program, and the per-part expectation of 0 stays. The comparison would be weak on its own, because both sides probably rest on the same counting code. So I also want a small table with literal pairs, one per part.

The table needs a closed function followed by an open one, the reverse order, and a part with no function at all. For a function `a` with its "end" followed by a function `b` without one, the expected counts are `{0, 1}` and then `{1, 0}`; swapping which function is closed swaps the pairs. For `x = 1;` followed by a closed function, they are `{0, 0}` and `{0, 1}`. With the present checks, a wrong `{0, 0}` for that last part raises no complaint in the loop; with the literal table it fails, and the text is printed.

Comparing whole vectors of counts also fixes the number of parts, so a split that gives too few or too many fails instead of skipping a case. I leave out functions nested inside one another, since how they are read within a single part still has to be checked. Only expectations change here, so callers notice nothing.

@@ -113,12 +113,16 @@
     Mtlb_to_ast::parse_text_lists("p.m", text, [&](Mtlb_ast::exprs l) { whole.push_back(std::move(l)); });
     const std::vector<Mtlb_to_ast::part> parts = Mtlb_to_ast::parts(text, 1);
     EXPECT_GE(parts.size(), 2u) << text;
+    Mtlb_ast_funs::count closed{0, 0};
     for (const Mtlb_to_ast::part& p : parts) {
       const auto [by_input_end, by_end] = Mtlb_to_ast::parse_part_lists(
           "p.m", text, p, [&](Mtlb_ast::exprs l) { in_parts.push_back(std::move(l)); });
       EXPECT_EQ(by_input_end, 0) << text;
+      closed.first += by_input_end;
+      closed.second += by_end;
     }
     EXPECT_EQ(in_parts, whole) << text;
+    EXPECT_EQ(closed, Mtlb_ast_funs::fct_count_exprs_list(whole)) << text;
   }
 }
 
@@ -132,5 +136,23 @@
   EXPECT_EQ(first, (Mtlb_ast_funs::count{1, 0}));
 }
 
+// Each part counts its own functions, whatever the parts before it held.
+TEST(MtlbReadParts, CountsOfEachPart) {
+  const struct {
+    const char* text;
+    std::vector<Mtlb_ast_funs::count> counts;
+  } cases[] = {
+      {"function a\n  x = 1;\nend\nfunction b\n  y = 2;\n", {{0, 1}, {1, 0}}},
+      {"function a\n  x = 1;\nfunction b\n  y = 2;\nend\n", {{1, 0}, {0, 1}}},
+      {"x = 1;\nfunction a\n  y = 2;\nend\n", {{0, 0}, {0, 1}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Mtlb_ast_funs::count> counts;
+    for (const Mtlb_to_ast::part& p : Mtlb_to_ast::parts(c.text, 1))
+      counts.push_back(Mtlb_to_ast::parse_part_lists("p.m", c.text, p, [](Mtlb_ast::exprs) {}));
+    EXPECT_EQ(counts, c.counts) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::test::read_lists_test
